`BuildGameScene` is one very long function that sets up everything in the race scene: channels, racers, camera, HUD, levels, analytics, settings, menus, recorder and autoplay. All its locals share one scope, so it is hard to see which part depends on which, and easy to break the creation order by accident.

Restructure it so that its body reads as a short, ordered list of steps, with each larger part separate and its inputs explicit. The signature, the returned objects, the scene that gets built and the order in which its objects are created must stay as they are.

`BuildGameScene` opens a `ConstructionScope`, fetches `RaceAssets`, and then builds the whole race in one body. Locals such as `racers`, `camera`, `hud`, `manager`, `managerObject`, `preview` and `settings` are all visible until the final `return out`. Nothing in the structure says that the analytics sender needs only the channels, or that the settings need the level manager's audio source. A reader has to scan the whole body to find out.

The cost shows up when someone inserts a new object. Objects built inside a construction scope get `Awake` and `OnEnable` in creation order once the scope ends, so the position of each `CreateObject` call matters. Today that order is spread across a long body, and only a few comments mention it, such as the one saying the shape preview is made after the manager. I want the order to be readable in one place.

So I turn the larger parts into functions in an anonymous namespace and leave `BuildGameScene` as the sequence of calls. The function keeps its signature and still returns `GameSceneObjects`. The benchmark and the tests call it with two or three arguments, and the registered scene passes `startScreen = true`, so none of those calls change.

The shared state already has a natural carrier. `GameSceneObjects out` collects the player, the computer racers, the camera, the buttons, the pause component and the manager as they are built. Each step that produces one of these takes `out` by reference. Steps that only read it, namely the fades, the settings and the recorder, take it by const reference. The signatures then show which way the data flows.

I consider a small builder class with the world, data and assets as members, since it would shorten the parameter lists. The level manager's `m_BuildLevel` and `m_LevelMusic` callbacks capture `data` by name, and the first also captures `world`. Members cannot be captured that way, so those lambdas would need rewriting, and capturing `this` instead would dangle once the builder is gone. With free functions, `world` and `data` are still reference parameters bound to the caller's objects, exactly as now, so the callbacks stay as they are.

Two locals cross several parts today and need care. The first is the `racers` array, which is used after the loop only as `racers[0]`: once as the fallback camera target and once for autoplay. `out.player` is the `PlayerController` fetched from that same object, so `out.player->gameObject()` is the same racer. The array can go, and the loop can hold a plain `racer` reference.

Tracing the loop confirms this. For `i` equal to 0, the present code stores the object in `racers[0]` and sets `out.player` from it. The new code sets `out.player` from `racer`, which is the same `BuildRacer` result. For `i` equal to 2, both versions fill `out.ais[1]` with the green racer's `AIController`. `wiring.player` is still none for the first racer and the player's controller for the other three, because `out.player` is assigned at the same moment.

The camera target keeps its rule. If `humanShape` holds an object, the camera follows that object's transform. If it is none, the present code uses `racers[0]->transform()` and the new code uses the transform of the player's own object, which is the same transform. I name this value `target` because the conditional inside the call is hard to read.

The second local is `managerObject`, which the settings code uses to reach the music's `AudioSource`. The settings step asks `out.manager` for its `AudioSource` instead. The manager component sits on that object and the lookup goes through the component's own object, so the result is the same source. Likewise the fades step gets the camera object from `out.camera`, which was fetched from it.

The steps run in today's sequence: racers, camera, HUD, fades, name tags and `Faker`, levels, analytics, shape preview, settings, pause menu, optional start screen, recorder, autoplay and scene managers. The render settings are still applied before the first racer. Fades must stay after the HUD because they attach components to the camera, and moving them earlier would change the attachment order. A comment above the steps states this rule.

Two things move slightly without affecting construction. `out.completePanel` and `out.pause` are filled as soon as the HUD exists rather than after the fades, and nothing in between reads them. The `NextLevel` response is registered on `onReachedFinish` before the analytics object is created rather than just after. It concerns only the player and the manager, both of which exist by then, so it belongs with the levels.

Some parts stay inline in `BuildGameScene`. The shape preview and the pause menu are already a single builder call each, and a wrapper would only pass arguments through. The `isPaused()` check also stays there, after the optional start screen, because its position relative to the other steps is what its comment explains. The start screen does become a function, since it also has to mark every `NameTagPlacement` as covered, which requires the tags to exist already.

With the default options, `options.startScreen` is false, so `out.startScreen` stays `nullptr` and no tag gets a `coveredBy` entry, before and after. With `startScreen` set to true, the screen is built on the pause component's transform, receives `preview.card`, and is appended to the `coveredBy` list of every tag, inactive ones included. `out.pause` and `hud.pause` are the same pointer, so the step does not need the HUD struct.

Because nothing observable should differ, the existing scene tests are the main safety net. If I pinned one more thing, it would be the creation order: the root objects `Faker`, `Levels`, `LevelManager`, `FirebaseEventSender`, `Settings` and `RaceRecorder` should appear in that relative order after a build. A second useful check is that the settings' `m_MusicAudioSource` is the source on the manager's object, since that lookup takes a new path.

@@ -80,39 +80,51 @@
   return a;
 }
 
-GameSceneObjects BuildGameScene(engine::World& world, const GameData& data, GameSceneOptions options) {
-  engine::World::ConstructionScope scope(world);
-  const RaceAssets assets = RaceAssets::Get();
-  GameSceneObjects out;
-
-  // A fresh level: no place yet, the progress of every racer at the start.
+namespace {
+
+// The steps of BuildGameScene, in the order it takes them. The order is part of the scene: its
+// objects wake in creation order, and a step reads what the ones before it left in `out`.
+
+// A fresh level: no place yet, the progress of every racer at the start, the player's stored name.
+void ResetChannels(const RaceAssets& assets) {
   assets.placeText->RaiseEvent("");
   for (auto* progress : assets.progress) progress->RaiseEvent(0.0f);
   assets.racerName[0]->RaiseEvent(Vorning::Settings::ShownName(Vorning::Settings::UserName()));
-
-  engine::Graphics::Of(world).settings() = data.look.render;
-
-  // The racers: the player first (the computer racers read its progress).
-  std::array<GameObject*, kRacerCount> racers{};
+}
+
+// The racers: the player first (the computer racers read its progress).
+void SetUpRacers(engine::World& world, const GameData& data, const RaceAssets& assets,
+                 GameSceneObjects& out) {
   for (std::size_t i = 0; i < kRacerCount; ++i) {
     RacerWiring wiring;
     wiring.shapeChannel = assets.shapeChange[i];
     wiring.player = out.player;
-    racers[i] = &BuildRacer(world, data, kKinds[i], wiring, RacerStart(data, kKinds[i]));
+    GameObject& racer = BuildRacer(world, data, kKinds[i], wiring, RacerStart(data, kKinds[i]));
     if (i == 0) {
-      out.player = racers[0]->GetComponent<PlayerController>();
+      out.player = racer.GetComponent<PlayerController>();
     } else {
-      out.ais[i - 1] = racers[i]->GetComponent<AIController>();
+      out.ais[i - 1] = racer.GetComponent<AIController>();
     }
   }
+}
+
+// The race camera, on the player's human shape (on the racer itself when it has none).
+void SetUpCamera(engine::World& world, const GameData& data, const RaceAssets& assets,
+                 GameSceneObjects& out) {
   GameObject* human = out.player->humanShape.Get();
-  GameObject& camera =
-      BuildRaceCamera(world, data, human ? human->transform() : racers[0]->transform(), assets.levelComplete);
+  engine::Transform& target = human ? human->transform() : out.player->gameObject().transform();
+  GameObject& camera = BuildRaceCamera(world, data, target, assets.levelComplete);
   out.camera = camera.GetComponent<CameraController>();
   out.player->camController = out.camera;
-
+}
+
+// The race screen, and what goes with its shape buttons.
+HudObjects SetUpHud(engine::World& world, const GameData& data, const RaceAssets& assets,
+                    GameSceneObjects& out) {
   const HudObjects hud = BuildGameHud(world, data.look, assets, *out.player, out.ais);
   out.buttons = hud.buttons;
+  out.completePanel = hud.completePanel;
+  out.pause = hud.pause;
   // The banner shows before the race (the start screen) and is kept off the shape buttons: it
   // hides while they show.
   out.buttons->gameObject().AddComponent<BannerShower>();
@@ -121,20 +133,32 @@
   hint.player = out.player;
   hint.buttons = out.buttons;
   hint.IgnoreMe = data.tuning.probeIgnore;
+  return hud;
+}
+
+// Keeps the camera's view of the player clear.
+void SetUpFades(const GameSceneObjects& out) {
+  GameObject& camera = out.camera->gameObject();
   // A computer racer passing under the camera is drawn see-through where it would hide the player.
   auto& fade = camera.AddComponent<NearRacerFade>();
   fade.player = out.player;
   for (AIController* ai : out.ais) fade.racers.emplace_back(ai);
   // A laser gate's beam the player has passed would cross the whole screen over the racer.
   camera.AddComponent<NearLineFade>().player = out.player;
-  out.completePanel = hud.completePanel;
-  out.pause = hud.pause;
+}
+
+// The racers' name tags, and the made-up names of the computer racers.
+void SetUpNameTags(engine::World& world, const GameData& data, const RaceAssets& assets,
+                   const HudObjects& hud) {
   for (std::size_t i = 0; i < kRacerCount; ++i) BuildNameTag(world, data.look, assets, i, hud);
   auto& faker = world.CreateObject("Faker").AddComponent<Faker>();
   for (std::size_t i = 1; i < kRacerCount; ++i)
     faker.m_StringEventChannelSOs.emplace_back(assets.racerName[i]);
-
-  // The levels: only the one played is built, by the manager when it picks it.
+}
+
+// The levels: only the one played is built, by the manager when it picks it.
+void SetUpLevels(engine::World& world, const GameData& data, const RaceAssets& assets,
+                 GameSceneObjects& out) {
   LevelWiring levelWiring;
   levelWiring.buttons = out.buttons;
   levelWiring.placeText = assets.placeText;
@@ -159,49 +183,82 @@
   manager.m_OnLevelComplete = assets.levelComplete;
   manager.m_OnGameStart = assets.gameStart;
   out.manager = &manager;
-  // Level start and level complete for the analytics services.
+  out.player->onReachedFinish.Add(&manager, "NextLevel");
+}
+
+// Level start and level complete for the analytics services.
+void SetUpAnalytics(engine::World& world, const RaceAssets& assets) {
   auto& events = world.CreateObject("FirebaseEventSender").AddComponent<Vorning::FirebaseEventSender>();
   events.onGameStart = assets.gameStart;
   events.onGameComplete = assets.levelComplete;
-  out.player->onReachedFinish.Add(&manager, "NextLevel");
-  // The shape preview on the race screen, made after the manager: it shows the level played.
-  const ShapePreviewObjects preview = BuildShapePreview(world, data, hud.pause->transform(), assets.levelComplete);
-
-  // The player's settings: stored and applied here (the music switch on the level music), shown by
-  // any settings screen bound to the same channels; the player's name tag follows the name.
+}
+
+// The player's settings: stored and applied here (the music switch on the level music), shown by
+// any settings screen bound to the same channels; the player's name tag follows the name.
+Vorning::Settings& SetUpSettings(engine::World& world, const RaceAssets& assets, const GameSceneObjects& out) {
   auto& settings = world.CreateObject("Settings").AddComponent<Vorning::Settings>();
   settings.m_SoundToggler = &SettingsChannel<Vorning::BoolEventChannelSO>("SoundToggle");
   settings.m_MusicToggler = &SettingsChannel<Vorning::BoolEventChannelSO>("MusicToggle");
   settings.m_HapticToggler = &SettingsChannel<Vorning::BoolEventChannelSO>("HapticToggle");
   settings.m_UsernameInputEventSO = &SettingsChannel<Vorning::StringEventChannelSO>("UserName");
-  settings.m_MusicAudioSource = managerObject.GetComponent<engine::AudioSource>();
+  settings.m_MusicAudioSource = out.manager->GetComponent<engine::AudioSource>();
   auto& relay = settings.gameObject().AddComponent<Vorning::NameTagRelay>();
   relay.m_UserName = settings.m_UsernameInputEventSO;
   relay.m_NameTag = assets.racerName[0];
-
-  // The pause button and panel (Escape, the controller's Start, leaving the window).
-  out.pauseMenu =
-      &BuildPauseMenu(hud.pause->transform(), *out.player, settings, *hud.pause, assets.levelComplete);
-  out.pauseMenu->openLevels = OpenLevelSelect;
-  if (options.startScreen) {
-    out.startScreen = &BuildStartScreen(hud.pause->transform(), out.buttons->gameObject(), *out.pauseMenu);
-    out.startScreen->preview = preview.card;
-    // The cards and PLAY cover the racers: their tags wait for the race.
-    for (NameTagPlacement* tag : world.FindObjectsOfType<NameTagPlacement>(true))
-      tag->coveredBy.emplace_back(out.startScreen->screen.Get());
-  }
-  // Built while the game is already paused (it went to the background during the splash): the
-  // paused notification has been sent, so the race screen starts paused.
-  if (engine::Application::isPaused()) hud.pause->OnApplicationPause(true);
-
+  return settings;
+}
+
+// The start screen before the race, with the shape preview's card; after the name tags it covers.
+void SetUpStartScreen(engine::World& world, const ShapePreviewObjects& preview, GameSceneObjects& out) {
+  out.startScreen = &BuildStartScreen(out.pause->transform(), out.buttons->gameObject(), *out.pauseMenu);
+  out.startScreen->preview = preview.card;
+  // The cards and PLAY cover the racers: their tags wait for the race.
+  for (NameTagPlacement* tag : world.FindObjectsOfType<NameTagPlacement>(true))
+    tag->coveredBy.emplace_back(out.startScreen->screen.Get());
+}
+
+void SetUpRecorder(engine::World& world, const RaceAssets& assets, const GameSceneObjects& out) {
   auto& recorder = world.CreateObject("RaceRecorder").AddComponent<RaceRecorder>();
   recorder.player = out.player;
   recorder.m_LevelTitle = assets.levelTitle;
   recorder.m_PlayerPosTxt = assets.placeText;
   recorder.m_OnLevelComplete = assets.levelComplete;
-
+}
+
+}  // namespace
+
+GameSceneObjects BuildGameScene(engine::World& world, const GameData& data, GameSceneOptions options) {
+  engine::World::ConstructionScope scope(world);
+  const RaceAssets assets = RaceAssets::Get();
+  GameSceneObjects out;
+
+  ResetChannels(assets);
+  engine::Graphics::Of(world).settings() = data.look.render;
+
+  SetUpRacers(world, data, assets, out);
+  SetUpCamera(world, data, assets, out);
+  const HudObjects hud = SetUpHud(world, data, assets, out);
+  SetUpFades(out);
+  SetUpNameTags(world, data, assets, hud);
+  SetUpLevels(world, data, assets, out);
+  SetUpAnalytics(world, assets);
+  // The shape preview on the race screen, made after the manager: it shows the level played.
+  const ShapePreviewObjects preview = BuildShapePreview(world, data, hud.pause->transform(), assets.levelComplete);
+  Vorning::Settings& settings = SetUpSettings(world, assets, out);
+
+  // The pause button and panel (Escape, the controller's Start, leaving the window).
+  out.pauseMenu =
+      &BuildPauseMenu(hud.pause->transform(), *out.player, settings, *hud.pause, assets.levelComplete);
+  out.pauseMenu->openLevels = OpenLevelSelect;
+  if (options.startScreen) SetUpStartScreen(world, preview, out);
+  // Built while the game is already paused (it went to the background during the splash): the
+  // paused notification has been sent, so the race screen starts paused.
+  if (engine::Application::isPaused()) hud.pause->OnApplicationPause(true);
+
+  SetUpRecorder(world, assets, out);
   if (engine::Application::HasLaunchFlag("autoplay"))
-    AddAutoplay(world, data, *racers[0], *out.buttons, engine::Application::HasLaunchFlag("lookahead"));
+    AddAutoplay(world, data, out.player->gameObject(), *out.buttons,
+                engine::Application::HasLaunchFlag("lookahead"));
 
   BuildSceneManagers(world);
   return out;
